The docking tests cover only the plain situations. They never say which window titles the meter follows, what it does when the receiver sits at the Windows minimized place without being reported minimized, or whether the lock and scroll buttons leave the receiver's own dialog in front. Changed offsets, a lock switched off, a missing receiver during a slide, and a scrolled meter that is locked again or restored are also unchecked. Please cover these situations so that a regression in any of them fails a test. Every check made today must stay.

The tests here drive the meter's docking handlers against a simulated desktop. They hold the receiver still, move it, remove it or report it minimized, and then look at where the meter ends up. That covers the main path well. The rules around that path are stated by the program, but nothing in this file holds them, so a change to one of them would go through without a failing test.

The clearest gap is in `lockButtonsHandBack`. It puts the unrelated editor window in front before each of the four button handlers and expects the receiver in front afterwards. The hand-back has an exception, though: when a window of the receiver's owner is already the foreground, nothing is to be activated. If that exception disappeared, all four comparisons would still hold, because the starting foreground is always `f.Other`. A user with a receiver dialog open would then see it lose the foreground at each press.

I turn that test into a table over the window that is in front. The row with another program keeps the four existing checks: lock, slide, slide back and unlock run in the same order on one meter, and the receiver must be in front after each. It also expects one activation per press. Two further rows start with the receiver itself and with a dialog that shares its owner. Both expect the foreground to stay and the activation count to remain unchanged.

Counting activations matters as much as comparing the foreground. With the receiver already in front, a needless `Activate` call leaves the same window in front, so only the count shows it. `SimDesktop` keeps such a count in `Activations`, and I compare its growth per press rather than its total, so that whatever happened at the show does not enter the result. I collect the results in lists, because a `QCOMPARE` of lists reports the index of the first difference, which identifies the press.

The case with no receiver window gets a small test of its own. There I check only that nothing is activated, because that is what the count is documented to mean. What the simulated desktop would do with its foreground if it were asked to activate window 0 is not something this test should rest on.

The next gap is the parked receiver. A window that Windows minimizes has its corner at (-32000, -32000), and under Wine the desktop may never hear that it was minimized. Docking therefore treats a corner at or beyond `tracking::kParkedBeyond`, which is -2000, on both axes as minimized. The existing minimize test always sets `minimized` to true, so it passes whether or not that rule works.

I make this a table because the rule is a bound on two axes. A receiver at (-2000, -2000) must minimize the meter and leave its recorded place at (695, 415). A receiver at (-1999, -2000) is not parked, so the meter must follow it to (-1404, -1635). One more row is far out on the left axis only, and there the meter must follow too. After each row the receiver returns to its usual corner, and the meter must be visible and docked again. The simulated desktop lists no screens unless a test sets them, so the docked place is not pulled back towards a screen.

The lookup by title deserves the same treatment. The placement wants the whole title and ignores letter case, so `PERSEUS` is followed and `Perseus Help` is not. A lookup that became a substring search would dock the meter to a help window, while one that became case-sensitive would send the meter home. I rename the fixture's only receiver window instead of adding a second one, because which of two equal titles wins is a separate question that the desktop's plain find leaves open.

Offsets are read from the settings, and the setup dialog can change them while the meter is locked. With the receiver at (100, 50), offsets of -40 and 30 must put the meter at (60, 80) on the next tick, and a slide must then put it at (60, -46). I also pin down the round trip that the dialog's position button probably relies on. A free meter at (10, 20) reports an offset of (-90, -30), and once that offset is stored, locking must leave the meter exactly where it stands. When the receiver then moves by 50 on both axes, the meter must move with it to (60, 70).

Switching the lock off is at present visible only as button and timer states in the button table and as the hand-back of the foreground. I add a case with real time in it, like `lockTimerRunsAtItsInterval`. The interval is 25 ms, the receiver moves after the unlock, and after 100 ms the meter must still be at its old place. A negative check like this needs some waiting, and four periods are enough to catch a timer that still runs without slowing the suite noticeably.

The slide has three situations worth holding. A scrolled meter that is unlocked and locked again must dock at the raised place of the receiver's new corner: for a receiver at (300, 200) that is (895, 439), and (895, 565) after sliding back. A scrolled meter that was minimized with the receiver must return to the scrolled place. Without a receiver the slide still walks its 126 steps from the home place, but the next tick returns the meter to (194, 108), since home is the same whether scrolled or not.

Several of these tests need to run the handlers by name, which `buttonStates` already does with an if chain inside its loop. Copying that chain would leave two lists of names to keep in step, so I move it into `DockFixture` as a method that returns false for an unknown name. The loop in `buttonStates` then fails with the same "unknown event" text as before. A table of member pointers would also work, but the interval event is not a button handler and would need special treatment.

With the shared method in place, `buttonStates_data` can take two more rows at little cost. A slide while free must show the slide-back button disabled with the timer off, and sliding back after an unlock must restore the ordinary free state. The second one guards against a slide handler that switches the timer on again without asking whether the lock is on. The final comparison of `FLockOn` with the timer applies to both rows as well.

I considered covering the rule that keeps the meter within reach of the screens, but its result depends on the shape the window gives to the docking object, and that would still have to be checked. All expected places here follow from the receiver's corner, the place the fixture gives the meter, the file's offsets of 595 and 365 or the ones a test stores, the slide of 126 and the constants in `tracking/DockingMath.h`. I take home and the parked bound from those constants. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The meter window's docking handlers, on the offscreen platform with a
-// simulated desktop: docking at the show, following while locked, minimizing
+// simulated desktop: docking at the show, which window counts as the
+// receiver's, the offsets, following while locked, minimizing
 // with the receiver, the slides, the foreground hand-back after the buttons,
 // and the button and timer states of every event.
 #include <QTest>
@@ -17,6 +18,11 @@
 constexpr int kDockedLeft = 695;  // 100 + 595
 constexpr int kDockedTop = 415;   // 50 + 365
 constexpr int kScrolledTop = 289;  // 415 - 126
+const QPoint kOffset(595, 365);    // OffsetLeft and OffsetTop of the file
+// Where the meter goes when there is no receiver window.
+const QPoint kHome(tracking::kHome.left, tracking::kHome.top);
+// The lock and scroll buttons, in an order in which each one is shown when pressed.
+const QStringList kPresses{"lock", "slide", "back", "unlock"};
 
 QByteArray Settings(int lockOn, int lockInterval = 100) {
   return testing::TemplateSettings()
@@ -37,6 +43,16 @@
   QPoint Where() const { return {Meter->Left(), Meter->Top()}; }
   // The receiver corner the window last docked to.
   QPoint Corner() const { return Where() - Meter->OffsetFromReceiver(); }
+  // Runs one event by the name the tests give it; false for an unknown name.
+  bool Run(const QString& event) {
+    if (event == "lock") Meter->KelButtonLockClick();
+    else if (event == "unlock") Meter->KelButtonLockOnClick();
+    else if (event == "slide") Meter->KelButtonScrollClick();
+    else if (event == "back") Meter->KelButtonScrollOnClick();
+    else if (event == "interval 400") Edit([](settings::MeterSettings& v) { v.FLockInterval = 400; });
+    else return false;
+    return true;
+  }
   WindowId Receiver = 0;
   WindowId Other = 0;
 };
@@ -57,12 +73,24 @@
   void dockingBeforeFirstShowKeepsWindowHidden();
   void extremeOffsetsStopAtTheBound();
   void followsReceiverWhileLocked();
+  void followsTheWholeTitle_data();
+  void followsTheWholeTitle();
+  void newOffsetsApplyAtTheNextTick();
+  void offsetTakenWhileFreeIsKeptByTheLock();
   void lockTimerRunsAtItsInterval();
+  void staysWhereItIsOnceUnlocked();
   void minimizesAndRestoresWithReceiver();
+  void parkedReceiverCountsAsMinimized_data();
+  void parkedReceiverCountsAsMinimized();
   void lockOnWithReceiverMinimized();
   void slideAndSlideBack();
+  void lockOnAgainKeepsTheSlide();
+  void restoresToTheScrolledPlace();
+  void slideWithoutReceiverEndsAtHome();
   void slideWithLockOffKeepsTimerOff();
+  void lockButtonsHandBack_data();
   void lockButtonsHandBack();
+  void lockButtonsWithoutReceiverActivateNothing();
   void buttonStates_data();
   void buttonStates();
 };
@@ -124,6 +152,57 @@
   QVERIFY(f.Errors.isEmpty());
 }
 
+void TestMeterDocking::followsTheWholeTitle_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<bool>("followed");
+  QTest::newRow("letter case aside") << "PERSEUS" << true;
+  QTest::newRow("more after it") << "Perseus Help" << false;
+  QTest::newRow("more before it") << "My Perseus" << false;
+  QTest::newRow("only its beginning") << "Pers" << false;
+}
+
+void TestMeterDocking::followsTheWholeTitle() {
+  QFETCH(QString, title);
+  QFETCH(bool, followed);
+  DockFixture f(1);
+  f.Desktop.Get(f.Receiver)->title = title;
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), followed ? QPoint(kDockedLeft, kDockedTop) : kHome);
+  QCOMPARE(f.Corner(), followed ? kReceiverRect.topLeft() : kHome);
+}
+
+void TestMeterDocking::newOffsetsApplyAtTheNextTick() {
+  DockFixture f(1);
+  f.Meter->Timer_Lock.Fire();
+  f.Edit([](settings::MeterSettings& v) {
+    v.FOffsetLeft = -40;
+    v.FOffsetTop = 30;
+  });
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), QPoint(60, 80));
+  f.Meter->KelButtonScrollClick();
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), QPoint(60, 80 - 126));
+}
+
+// The offset of a meter placed by hand, stored as the settings' offsets: the
+// lock then leaves the meter where it stands, and follows from there.
+void TestMeterDocking::offsetTakenWhileFreeIsKeptByTheLock() {
+  DockFixture f(0);
+  const QPoint taken = f.Meter->OffsetFromReceiver();
+  QCOMPARE(taken, QPoint(-90, -30));
+  f.Edit([&](settings::MeterSettings& v) {
+    v.FOffsetLeft = taken.x();
+    v.FOffsetTop = taken.y();
+  });
+  f.Meter->KelButtonLockClick();
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), QPoint(10, 20));
+  f.Desktop.Get(f.Receiver)->rect.moveTo(150, 100);
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), QPoint(60, 70));
+}
+
 void TestMeterDocking::lockTimerRunsAtItsInterval() {
   DockFixture f(1, 25);
   QCOMPARE(f.Meter->Timer_Lock.Interval(), 25);
@@ -133,6 +212,15 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.Where(), QPoint(595, 365), 5000);
 }
 
+void TestMeterDocking::staysWhereItIsOnceUnlocked() {
+  DockFixture f(1, 25);
+  f.Meter->Timer_Lock.Fire();
+  f.Meter->KelButtonLockOnClick();
+  f.Desktop.Get(f.Receiver)->rect.moveTo(300, 200);
+  QTest::qWait(100);  // four periods of the lock timer, were it running
+  QCOMPARE(f.Where(), QPoint(kDockedLeft, kDockedTop));
+}
+
 void TestMeterDocking::minimizesAndRestoresWithReceiver() {
   DockFixture f(1);
   f.Meter->Timer_Lock.Fire();
@@ -150,6 +238,36 @@
   QVERIFY(!f.Meter->isMinimized());
   QVERIFY(f.Meter->isVisible());
   QCOMPARE(f.Where(), QPoint(795, 465));
+}
+
+void TestMeterDocking::parkedReceiverCountsAsMinimized_data() {
+  constexpr int limit = tracking::kParkedBeyond;
+  QTest::addColumn<QPoint>("corner");
+  QTest::addColumn<bool>("parked");
+  QTest::newRow("where Windows parks it") << QPoint(-32000, -32000) << true;
+  QTest::newRow("at the limit") << QPoint(limit, limit) << true;
+  QTest::newRow("left short of the limit") << QPoint(limit + 1, limit) << false;
+  QTest::newRow("top short of the limit") << QPoint(limit, limit + 1) << false;
+  QTest::newRow("far out to the left only") << QPoint(-32000, 50) << false;
+}
+
+// The desktop never reports this receiver as minimized: its corner alone tells.
+void TestMeterDocking::parkedReceiverCountsAsMinimized() {
+  QFETCH(QPoint, corner);
+  QFETCH(bool, parked);
+  const QPoint docked(kDockedLeft, kDockedTop);
+  DockFixture f(1);
+  f.Meter->Timer_Lock.Fire();
+  f.Desktop.Get(f.Receiver)->rect.moveTo(corner);
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Meter->isMinimized(), parked);
+  QCOMPARE(f.Where(), parked ? docked : corner + kOffset);
+
+  f.Desktop.Get(f.Receiver)->rect.moveTo(kReceiverRect.topLeft());
+  f.Meter->Timer_Lock.Fire();
+  QVERIFY(!f.Meter->isMinimized());
+  QVERIFY(f.Meter->isVisible());
+  QCOMPARE(f.Where(), docked);
 }
 
 void TestMeterDocking::lockOnWithReceiverMinimized() {
@@ -192,6 +310,53 @@
   QCOMPARE(f.Where(), QPoint(kDockedLeft, kDockedTop));
 }
 
+void TestMeterDocking::lockOnAgainKeepsTheSlide() {
+  DockFixture f(1);
+  f.Meter->Timer_Lock.Fire();
+  f.Meter->KelButtonScrollClick();
+  f.Meter->KelButtonLockOnClick();
+  f.Desktop.Get(f.Receiver)->rect.moveTo(300, 200);
+  f.Meter->KelButtonLockClick();
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), QPoint(895, 565 - 126));
+  f.Meter->KelButtonScrollOnClick();
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), QPoint(895, 565));
+}
+
+void TestMeterDocking::restoresToTheScrolledPlace() {
+  DockFixture f(1);
+  f.Meter->Timer_Lock.Fire();
+  f.Meter->KelButtonScrollClick();
+  f.Desktop.Get(f.Receiver)->minimized = true;
+  f.Meter->Timer_Lock.Fire();
+  QVERIFY(f.Meter->isMinimized());
+  QVERIFY(f.Meter->Scrolled());
+  f.Desktop.Get(f.Receiver)->minimized = false;
+  f.Meter->Timer_Lock.Fire();
+  QVERIFY(!f.Meter->isMinimized());
+  QCOMPARE(f.Where(), QPoint(kDockedLeft, kScrolledTop));
+}
+
+// Home is one place, scrolled or not: the slide walks, the next tick undoes it.
+void TestMeterDocking::slideWithoutReceiverEndsAtHome() {
+  DockFixture f(1);
+  f.Desktop.Remove(f.Receiver);
+  f.Meter->Timer_Lock.Fire();
+  QList<int> tops;
+  f.OnSleep = [&](int) { tops << f.Meter->Top(); };
+  f.Meter->KelButtonScrollClick();
+  QCOMPARE(tops.size(), 126);
+  QCOMPARE(tops.last(), kHome.y() - 126);
+  QVERIFY(f.Meter->Scrolled());
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), kHome);
+  f.Meter->KelButtonScrollOnClick();
+  QVERIFY(!f.Meter->Scrolled());
+  f.Meter->Timer_Lock.Fire();
+  QCOMPARE(f.Where(), kHome);
+}
+
 void TestMeterDocking::slideWithLockOffKeepsTimerOff() {
   DockFixture f(0);
   f.Meter->KelButtonScrollClick();
@@ -199,20 +364,46 @@
   QVERIFY(!f.Meter->Timer_Lock.Enabled());
 }
 
+void TestMeterDocking::lockButtonsHandBack_data() {
+  // The window in front before each press, and how often a press activates
+  // the receiver: not at all while a window of its owner is in front.
+  QTest::addColumn<QString>("front");
+  QTest::addColumn<int>("activations");
+  QTest::newRow("from another program") << "other" << 1;
+  QTest::newRow("from the receiver itself") << "receiver" << 0;
+  QTest::newRow("from the receiver's dialog") << "dialog" << 0;
+}
+
 void TestMeterDocking::lockButtonsHandBack() {
+  QFETCH(QString, front);
+  QFETCH(int, activations);
   DockFixture f(0);
+  const WindowId dialog =
+      f.Desktop.Add(QStringLiteral("Options"), QRect(150, 100, 200, 100), f.Desktop.WindowOwner(f.Receiver));
+  const WindowId before = front == "dialog" ? dialog : front == "receiver" ? f.Receiver : f.Other;
+  const WindowId after = activations > 0 ? f.Receiver : before;
+  QList<WindowId> foregrounds;  // after each press
+  QList<int> activated;         // by each press
+  for (const QString& press : kPresses) {
+    f.Desktop.SetForeground(before);
+    const int earlier = f.Desktop.Activations;
+    QVERIFY2(f.Run(press), qPrintable("unknown event " + press));
+    foregrounds << f.Desktop.ForegroundWindow();
+    activated << f.Desktop.Activations - earlier;
+  }
+  QCOMPARE(foregrounds, QList<WindowId>(kPresses.size(), after));
+  QCOMPARE(activated, QList<int>(kPresses.size(), activations));
+}
+
+void TestMeterDocking::lockButtonsWithoutReceiverActivateNothing() {
+  DockFixture f(0);
+  f.Desktop.Remove(f.Receiver);
   f.Desktop.SetForeground(f.Other);
-  f.Meter->KelButtonLockClick();
-  QCOMPARE(f.Desktop.ForegroundWindow(), f.Receiver);
-  f.Desktop.SetForeground(f.Other);
-  f.Meter->KelButtonScrollClick();
-  QCOMPARE(f.Desktop.ForegroundWindow(), f.Receiver);
-  f.Desktop.SetForeground(f.Other);
-  f.Meter->KelButtonScrollOnClick();
-  QCOMPARE(f.Desktop.ForegroundWindow(), f.Receiver);
-  f.Desktop.SetForeground(f.Other);
-  f.Meter->KelButtonLockOnClick();
-  QCOMPARE(f.Desktop.ForegroundWindow(), f.Receiver);
+  const int earlier = f.Desktop.Activations;
+  for (const QString& press : kPresses) {
+    QVERIFY2(f.Run(press), qPrintable("unknown event " + press));
+    QCOMPARE(f.Desktop.Activations, earlier);
+  }
 }
 
 void TestMeterDocking::buttonStates_data() {
@@ -233,6 +424,9 @@
   QTest::newRow("lock off while scrolled") << 1 << L{"slide", "unlock"} << L{"V*", "H*", "H-", "V-", "V+"} << "off";
   QTest::newRow("lock on again while scrolled")
       << 1 << L{"slide", "unlock", "lock"} << L{"H*", "V*", "H+", "V+", "V-"} << "on at 250";
+  QTest::newRow("slide while free") << 0 << L{"slide"} << L{"V*", "H*", "H-", "V-", "V+"} << "off";
+  QTest::newRow("slide back while free")
+      << 1 << L{"slide", "unlock", "back"} << L{"V*", "H*", "V-", "H-", "V+"} << "off";
   QTest::newRow("new interval waits for the next lock on")
       << 1 << L{"interval 400"} << L{"H*", "V*", "V+", "H+", "V-"} << "on at 250";
   QTest::newRow("new interval after lock off and on")
@@ -246,14 +440,7 @@
   QFETCH(QString, timer);
   DockFixture f(lockOn, 250);
   TFormSmeter& m = *f.Meter;
-  for (const QString& event : events) {
-    if (event == "lock") m.KelButtonLockClick();
-    else if (event == "unlock") m.KelButtonLockOnClick();
-    else if (event == "slide") m.KelButtonScrollClick();
-    else if (event == "back") m.KelButtonScrollOnClick();
-    else if (event == "interval 400") f.Edit([](settings::MeterSettings& v) { v.FLockInterval = 400; });
-    else QFAIL(qPrintable("unknown event " + event));
-  }
+  for (const QString& event : events) QVERIFY2(f.Run(event), qPrintable("unknown event " + event));
 
   const QList<const TKelButton*> concerned{m.KelButtonLock, m.KelButtonLockOn, m.KelButtonScroll,
                                            m.KelButtonScrollOn, m.KelButtonBackGround};
